The typing benchmark times each key press but does not check that the press changed the text. If typing or Backspace quietly stops working, both document sizes return quickly, the ratio stays near 1, and the benchmark reports success for work that was not done. A typed character that does not lengthen the paragraph by one, or a Backspace that does not shorten it by one, should fail the run, as should a click that leaves no caret. The run should then stop at once with exit code 1 and name the failed step. A story that cannot be set up should be reported before any stroke is timed.

Setup::key builds a key event, starts the timer, calls blockKeyPress and returns the elapsed nanoseconds. Nothing in it looks at the text afterwards, so the number means "the call returned", not "a character was typed". If the word processor ignores the key, for instance because no block holds the caret, the call returns almost immediately. It does so in the 5 page worker and in the 500 page worker alike. The medians then compare two empty calls, and the ratio test has nothing to catch.

Take a caret in a paragraph of 500 characters, and suppose the key is dropped. Under the present lines "type" answers some tiny positive time and "erase" answers another, both go into the vectors, and the length is still 500 after each. With the check, "type" expects 501, finds 500 and answers -1. When typing works, the length goes from 500 to 501 and the elapsed time is returned. Backspace then expects 501 minus 1, finds 500 and returns its time as well.

I measure the change with paragraphLength(false) on the caret. The obvious alternative is textOffset, which would also move by one, but it counts characters across the whole text. The linked lists keep such offsets from one question to the next and renew them after a change. Asking for the offset outside the timer could therefore do work that the timed key would otherwise have to do, and that is the very cost which may grow with the document. The paragraph length concerns one paragraph, which is about the same size in both stories. The length is also a better witness than the caret's offset in the paragraph, because a caret can move without the text changing.

Both length readings must stay outside the measured interval. The first is taken before the timer starts, and the elapsed time is stored in a local before the second. What the benchmark times is therefore still the blockKeyPress call alone. The expected growth is passed in by the caller, 1 for the typed character and -1 for Backspace, so one comparison serves both keys.

The "place" step has the same blind spot: it answers 0 whether or not the click left a caret. I let it answer -1 when isActive is false. This also means that the length is read only after a click that did leave a caret, so key needs no check of its own. I do not demand that the caret's block equals the clicked block. A click near an edge might legitimately resolve to a neighbouring block, though I have not established whether it can, and a false alarm there would make the benchmark useless.

A step answering -1 stops the worker, but the parent has to notice. At present main pushes whatever run returns into the vectors and asks failed() only after all the strokes. With the default of 300, a failure on the first stroke still leads to 299 more rounds of requests. It is also unclear whether failed() is already set when the very last step answers -1, so I would rather judge by the returned value. A small helper, takeStep, runs a step, prints the step's name with the worker's reason when the value is negative, and keeps the time otherwise. Main returns 1 as soon as one step fails.

The existing failed() loop is still the right place to report a story that does not fill its pages, so it moves ahead of the strokes with its message unchanged. That keeps the setup reason separate from a failed step, and no strokes are timed on the small document when the large one never came up. The allowed ratio, the medians and the printed comparison lines stay as they are.

To verify this, I would run the benchmark normally and check that it still prints both comparisons for each page. Then I would temporarily send a key that types nothing, such as an empty text in the "type" step. That run should end with exit code 1 and name "type", where the present code would go on to compare the medians. The comment at the top should also state the new condition, since it describes what the program demands.

@@ -4,7 +4,8 @@
 // into another place of the first or of the middle page, clicked at as a user would: a
 // character is typed there, then taken out again with Backspace. The two documents live in
 // processes of their own and are asked in turns. The medians of the typed characters and of
-// the Backspaces at 500 pages must stay within 1.2 times those at 5 pages.
+// the Backspaces at 500 pages must stay within 1.2 times those at 5 pages. Each key must also
+// change the text as it should, or the run fails: a key that does nothing is fast at any size.
 // Usage: bench_typing [strokes]   (default 300 a size and page)
 
 #include "../common/benchdocument.h"
@@ -49,13 +50,18 @@
         wp->placeCaret(block, QPoint(x, y));
     }
 
-    qint64 key(Qt::Key key, const QString &text)
+    // The time the key took; -1 when the caret's paragraph did not grow by so many characters.
+    // Only the paragraph is asked, outside the timed part: an offset in the whole text could
+    // renew there what the key is to be timed with.
+    qint64 key(Qt::Key key, const QString &text, int growth)
     {
+        const int length = wp->caret().paragraphLength(false);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QElapsedTimer timer;
         timer.start();
         wp->blockKeyPress(&event, block);
-        return timer.nsecsElapsed();
+        const qint64 time = timer.nsecsElapsed();
+        return wp->caret().paragraphLength(false) == length + growth ? time : -1;
     }
 
     std::unique_ptr<CTDocument> document;
@@ -73,14 +79,29 @@
     return serveBenchSteps([&setup](const QByteArray &step) -> qint64 {
         if (step == "place") {
             setup.place();
-            return 0;
+            return setup.wp->isActive() ? 0 : -1;
         }
         if (step == "type")
-            return setup.key(Qt::Key_X, QStringLiteral("x"));
+            return setup.key(Qt::Key_X, QStringLiteral("x"), 1);
         if (step == "erase")
-            return setup.key(Qt::Key_Backspace, QString());
+            return setup.key(Qt::Key_Backspace, QString(), -1);
         return -1;
     });
+}
+
+// Runs the step in the worker and keeps its time, when times is given; false, with the step
+// named on standard error, when it failed.
+bool takeStep(BenchWorker *worker, const QByteArray &step, std::vector<qint64> *times)
+{
+    const qint64 time = worker->run(step);
+    if (time < 0) {
+        std::fprintf(stderr, "the step \"%s\" failed. %s\n", step.constData(),
+                     qPrintable(worker->failed()));
+        return false;
+    }
+    if (times)
+        times->push_back(time);
+    return true;
 }
 
 } // namespace
@@ -100,17 +121,18 @@
         BenchWorker large({QStringLiteral("500"), QString::number(middle ? 250 : 1)});
         std::vector<qint64> typed[2], erased[2];
         BenchWorker *workers[2] = {&small, &large};
-        for (int i = 0; i < strokes; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                workers[k]->run("place");
-                typed[k].push_back(workers[k]->run("type"));
-                erased[k].push_back(workers[k]->run("erase"));
-            }
-        }
         for (BenchWorker *w : workers) {
             if (!w->failed().isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(w->failed()));
                 return 1;
+            }
+        }
+        for (int i = 0; i < strokes; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                if (!takeStep(workers[k], "place", nullptr)
+                    || !takeStep(workers[k], "type", &typed[k])
+                    || !takeStep(workers[k], "erase", &erased[k]))
+                    return 1;
             }
         }
         std::printf("%s, %d strokes at %d and at %d pages\n", middle ? "middle page" : "first page",
